The case tables of the number texts depend on conventions that only comments state. The hex tests find two rows by position, and expected texts may carry separator placeholders only where the row leaves the separator to the user's locale. If someone breaks such a convention, the build succeeds, and a test may then look at the wrong case or pass in one locale only. Please make the build fail with a clear message when the decimal, column name, hex, rounding, colour or palette tables contradict their conventions. Existing rows, their order and all test results stay as they are.

The tables in this file are the shared source of truth for the built-in self-tests and the unit tests. A mistake in a function shows up as a failing case, but a mistake in a table has nothing behind it that would catch it. Several tables follow conventions beyond "value in, text out", and today those conventions exist only as comments. I want the compiler to enforce the ones that can be read off the rows themselves.

The hex table is the clearest example. Its comment says that the row with "1z3" must stay at index `kInvalidHexCharacterCase` and that the row with inner blanks must stay last, because the tests find both by position. Nothing stops a maintainer from inserting a row in the middle. Suppose someone puts `{L"fff", 4095}` directly after `{L"abc", 2748}`. The constant is 5, so index 5 then holds `{L"1A3", 419}`, and "1z3" has moved to index 6. The file still compiles, and a test that picks the invalid character by index now looks at a perfectly valid number.

With the new check, the same insertion makes `kHexStringToInt[kInvalidHexCharacterCase].expected` equal to 419 instead of -1, and the build stops with a message that says which row belongs there. I read the row at that index directly instead of searching for the first row that expects -1. The rule in the comment is about that one index, so another invalid text elsewhere in the table would do no harm and should not be refused.

For the blank row I do search. `FirstRowWhere` with `HasBlank` must give the last position. That says two things at once: the last row has a blank, and no earlier row has one. The second half matters because the header reserves the case with inner blanks for `HexStringToInt`, so the other rows probably also go to another reader that does not accept blanks.

The decimal tables have a subtler problem. An expected text may contain `%1` and `%2`, which `ExpectedNumberText` replaces with the separators of the user's locale. That is right for a row that leaves the separator open, and wrong for a row that names "." or "," itself. Take a row `{123.456, 3, L".", L"123%1456"}` in `kDoubleShortStr`. Where the user's decimal separator is a point, the expected text becomes "123.456" and the case passes. Where it is a comma, the expected text becomes "123,456", although the row asked for a point, and the case fails.

Such a row compiles today, and its author may never see the failure, because it depends on the machine. `MixesSeparatorAndPlaceholder` answers true for it, since the separator is "." and the text contains a percent sign, so the build refuses it in every locale. The rule deliberately looks at the two named separators only. It says nothing about rows that leave the separator to the locale, because a whole number could legitimately appear there without any placeholder.

A second rule for both decimal tables compares the expected text with the `decimals` field. `DecimalsShown` counts the characters after the decimal separator, taking `%1` as the separator if it occurs and the row's own separator otherwise. For `{123.45, 2, L".", L"123.45"}` the text has six characters and the point is at position 3, which gives 2 and fits. For `{123.0, 3, L".", L"123"}` there is no point, so the count is 0. I therefore only refuse more decimals than the row asks for. Demanding the exact number would reject this row, whose trailing zeros are dropped on purpose.

Searching for the separator from the right is harmless for short texts and also suits the grouped texts of `kDoubleStrPoint`. In "12.345,68" with the separator ",", the two characters after the comma are counted, and the group mark plays no part. Both tables can therefore share the same two rules, and I need no second version for grouped numbers.

The column table can be checked by reading the name back. With A to Z counting as 1 to 26, "AAA" gives 703, and one less is 702, which is the index in its row. If someone typed "AAB" next to 702, the result would be 703 and the build would stop. The row with index -1 has no name to read, so `NamesAnotherColumn` leaves negative indices alone. This is a calculation in the opposite direction from index to name, so it is a check on the literal and not a copy of the conversion under test.

The rounding table has a position hidden in its texts. Each failure text begins with "Test" and a number, and the visible convention is that the first row says 1, the second 2 and so on. When a case fails, that number is what leads the reader to the row. A row inserted at the top without renumbering would make every later message point to the wrong place. `FailureTextsCountRows` reads the number after "Test " and compares it with the row's position counted from 1. It reads all the digits, so a tenth row works as well.

For the colours, the comment states that red and blue change places. The platform header already offers `RGB`, `GetRValue`, `GetGValue` and `GetBValue` as constexpr functions, so the rule can be written with them. For 0x123456 the three bytes from low to high are 0x56, 0x34 and 0x12, and putting them together in reverse gives 0x563412, as the row says. For the palette I check only that there are nine colours, because that is the number the header promises to its callers.

I considered doing these checks at run time, in the accessor functions or in an extra test. The accessors would then need a way to report a broken table, which their span return types do not offer, and an extra test would catch the mistake only when it is run. `static_assert` needs no new interface, costs nothing when the program runs, and puts the message in front of the person who is editing the row. The condition is that the tables are usable in constant expressions, so the ones whose contents are read become `constexpr` instead of `const`. `kPalette` can stay `const`, since only its size is needed.

Changing to `constexpr` has no effect on callers. The arrays keep their static storage, which the file comment names as the reason why the spans stay valid, and their element types remain the same const structs. The rows are plain numbers and pointers to literals, so all of them can be constant. The only new dependency is `<string_view>`, whose searching functions work during compilation. The checks sit after the last table, so that the tables stay easy to read.

No new test is needed, since every build now evaluates the rules. What deserves checking by hand is that each rule really bites: moving "1z3", writing a placeholder into a row with a point, changing "AAA" to "AAB" or swapping two rounding rows should each stop the compiler with its own message. The self-tests and unit tests should give the same results as before, because no row, value or order changes.

@@ -3,11 +3,15 @@
  * out as spans. The arrays have static storage, so the spans stay valid for the whole run.
  * Expected texts that depend on the user's separators carry placeholders, which ExpectedNumberText
  * fills in when a test runs. Some tests pick cases by position, so the order of rows matters.
+ * The static_asserts after the tables check this and other conventions of the rows, so a row that
+ * contradicts them stops the build.
  */
 #include "foundation/text/numbers/NumberTextCases.h"
 
 #include "foundation/text/numbers/LocaleFacts.h"
 #include "foundation/text/patterns/MarkerPatterns.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,7 +25,7 @@
 
 // Zero is expected as empty text, and trailing zeros are dropped. "123%1123" is placeholder %1
 // followed by the decimals 123.
-const DoubleTextCase kDoubleShortStr[] = {
+constexpr DoubleTextCase kDoubleShortStr[] = {
     {0.0, 2, L".", L""},
     {123.45, 2, L".", L"123.45"},
     {123.0, 3, L".", L"123"},
@@ -33,7 +37,7 @@
 
 // The adjacent literals in the last row join into one string; the split only shows where each
 // placeholder ends.
-const DoubleTextCase kDoubleStrPoint[] = {
+constexpr DoubleTextCase kDoubleStrPoint[] = {
     {12345.678, 2, L".", L"12,345.68"},
     {12345.678, 2, L",", L"12.345,68"},
     {123.456, 2, L".", L"123.46"},
@@ -53,13 +57,13 @@
     {1.75, TRUE, L"01:45:00"}, {0.0, FALSE, L"00:00"}, {23.999999, TRUE, L"23:59:59"},
 };
 
-const ColumnNameCase kExcelColumnStr[] = {
+constexpr ColumnNameCase kExcelColumnStr[] = {
     {0, L"A"}, {25, L"Z"}, {26, L"AA"}, {27, L"AB"}, {51, L"AZ"}, {52, L"BA"}, {701, L"ZZ"}, {702, L"AAA"}, {-1, L""},
 };
 
 // The row with "1z3" must stay at index kInvalidHexCharacterCase, and the row with inner blanks
 // must stay last, because the tests find both by position.
-const HexTextCase kHexStringToInt[] = {
+constexpr HexTextCase kHexStringToInt[] = {
     {L"", 0}, {L"123", 291}, {L"abc", 2748}, {L"1a3", 419}, {L"1A3", 419}, {L"1z3", -1}, {L"1 a 3", 419},
 };
 
@@ -69,7 +73,7 @@
 };
 
 // Halves go away from zero for both signs: 12.345 becomes 12.35 and -12.345 becomes -12.35.
-const RoundingCase kRoundDoubleNk[] = {
+constexpr RoundingCase kRoundDoubleNk[] = {
     {12.345, 2, 12.35, L"Test 1 fehlgeschlagen: RoundDouble(12.345, 2)"},
     {-12.345, 2, -12.35, L"Test 2 fehlgeschlagen: RoundDouble(-12.345, 2)"},
     {0.03456, 3, 0.035, L"Test 3 fehlgeschlagen: RoundDouble(0.03456, 3)"},
@@ -81,7 +85,7 @@
 };
 
 // Red and blue change places between input and result: 0x123456 becomes 0x563412.
-const ColourCase kRgb[] = {
+constexpr ColourCase kRgb[] = {
     {0xFF0000, 0x0000FF, L"Standardfarbe Rot"},  {0x00FF00, 0x00FF00, L"Standardfarbe Grün"},
     {0x0000FF, 0xFF0000, L"Standardfarbe Blau"}, {0x123456, 0x563412, L"Mischfarbe 0x123456"},
     {0xFFFFFF, 0xFFFFFF, L"Weiß"},               {0x000000, 0x000000, L"Schwarz"},
@@ -93,6 +97,87 @@
 };
 
 const DWORD kPalette[] = {0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0x7F7FFF, 0xFF7F7F, 0x2AFF7F, 0xFFAA55};
+// The position of the first row that meets the condition, or -1 if there is none.
+template <typename Row, size_t N>
+constexpr int FirstRowWhere(const Row (&rows)[N], bool (*condition)(const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (condition(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Placeholders follow the user's locale. In a row that names its separator they would let the case
+// pass in some locales and fail in others.
+constexpr bool MixesSeparatorAndPlaceholder(const DoubleTextCase& c)
+{
+    const std::wstring_view separator = c.separator;
+    const bool named = separator == L"." || separator == L",";
+    return named && std::wstring_view(c.expected).find(L'%') != std::wstring_view::npos;
+}
+
+// Counts what follows the decimal separator, which is %1 or else the row's own separator.
+constexpr int DecimalsShown(const DoubleTextCase& c)
+{
+    const std::wstring_view text = c.expected;
+    const std::wstring_view mark = text.find(L"%1") != std::wstring_view::npos ? L"%1" : c.separator;
+    const size_t at = text.rfind(mark);
+    return at == std::wstring_view::npos ? 0 : static_cast<int>(text.size() - at - mark.size());
+}
+
+// Fewer decimals are fine, because trailing zeros may be dropped.
+constexpr bool ShowsTooManyDecimals(const DoubleTextCase& c) { return DecimalsShown(c) > c.decimals; }
+
+// Reads the name back with A to Z as 1 to 26. A negative index has no name to read.
+constexpr bool NamesAnotherColumn(const ColumnNameCase& c)
+{
+    int number = 0;
+    for (const wchar_t ch : std::wstring_view(c.expected))
+        number = number * 26 + (ch - L'A' + 1);
+    return c.index >= 0 && number - 1 != c.index;
+}
+
+constexpr bool HasBlank(const HexTextCase& c)
+{
+    return std::wstring_view(c.text).find(L' ') != std::wstring_view::npos;
+}
+
+// The failure texts begin with "Test 1", "Test 2" and so on, which leads the reader to the row.
+constexpr bool FailureTextsCountRows()
+{
+    constexpr std::wstring_view prefix = L"Test ";
+    int position = 0;
+    for (const RoundingCase& c : kRoundDoubleNk)
+    {
+        const std::wstring_view text = c.failureText;
+        if (!text.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (size_t i = prefix.size(); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+            number = number * 10 + (text[i] - L'0');
+        if (number != ++position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasWrongByteOrder(const ColourCase& c)
+{
+    return c.expected != RGB(GetBValue(c.value), GetGValue(c.value), GetRValue(c.value));
+}
+
+static_assert(FirstRowWhere(kDoubleShortStr, MixesSeparatorAndPlaceholder) < 0, "placeholder beside a named separator");
+static_assert(FirstRowWhere(kDoubleShortStr, ShowsTooManyDecimals) < 0, "more decimals than the row asks for");
+static_assert(FirstRowWhere(kDoubleStrPoint, MixesSeparatorAndPlaceholder) < 0, "placeholder beside a named separator");
+static_assert(FirstRowWhere(kDoubleStrPoint, ShowsTooManyDecimals) < 0, "more decimals than the row asks for");
+static_assert(FirstRowWhere(kExcelColumnStr, NamesAnotherColumn) < 0, "column name does not belong to its index");
+static_assert(kHexStringToInt[kInvalidHexCharacterCase].expected == -1,
+              "the invalid hex text must stay at kInvalidHexCharacterCase");
+static_assert(FirstRowWhere(kHexStringToInt, HasBlank) == static_cast<int>(std::size(kHexStringToInt)) - 1,
+              "the hex text with blanks must be the last row and the only one");
+static_assert(FailureTextsCountRows(), "the failure texts must number the rows from 1");
+static_assert(FirstRowWhere(kRgb, HasWrongByteOrder) < 0, "red and blue must change places");
+static_assert(std::size(kPalette) == 9, "the palette has nine colours");
 } // namespace
 
 std::span<const IntStrCase> IntStrCases() { return kIntStr; }
